The batch tests of the renderer keep each line of a batch file apart from what is expected of it. The reasons for bad lines sit in a separate list with line numbers counted by hand, and the views to compare repeat the batch text further down. Adding one line means recounting the rest. The tests also never notice when an accepted line, a comment or a blank line is reported as bad. State each batch line together with its expected outcome, keep the present checks, and fail when a line that is not bad is named in the error output.

The tests that read what a batch run reports or draws are built from two halves that have to agree. One half is a string literal passed to `Write`, with the batch lines separated by `\n`. The other half is the expectation: either a list of messages such as `line 6: latitude 91 is out of range`, or a list of `TBatchView` entries handed to `ExpectEachIsItsViewAlone`. Nothing in the code ties an expectation to the batch line it belongs to.

The cost is highest in the test that reads every kind of line. Its file has fifteen lines, and eleven expected messages carry the numbers 5 to 15. To find out which input produces `line 12`, I have to count string literals, skipping the two comment lines in the source and remembering that the lone `"\n"` counts as a line. Any new case that is not appended at the end changes the numbers after it.

The second weakness is a real gap in what is checked. The loop over the messages only asks whether each expected text is present in `run.err`. It never asks whether something else is present too. The file deliberately starts with a `#` comment and has a blank line in fourth place, but no check says that these two lines go unreported.

Suppose the program said `line 4: not of the form lat|lng|zoom|name` for the blank line. Under the present code the status is 3 anyway, because of the genuinely bad lines. All eleven expected texts are still found, and a blank line adds no picture to the count of two. The test passes although the user is told about an error that does not exist. With the number of every line known to the test, the same output contains `line 4: ` for a line without a reason, and the test fails.

I therefore want one table per batch, where an entry holds the text of the line, the reason for refusing it if there is one, and the view its picture should show if it is to be compared. I call the entry `TBatchLine` and let it contain the existing `TBatchView`, so the three values that describe a comparison keep their names and comments. The reason and the view have default values, so a comment, a blank line or a plain refusal stays short to write.

Two small helpers work on that table. `WriteBatch` joins the texts with a line end after each one, which gives the same bytes as the present literals. `ExpectJustTheBadLinesAreNamed` walks the table with a counter that starts at 1 and builds `line N: ` from it. For an entry with a reason it requires that prefix followed by the reason; for any other entry it requires that the prefix does not occur.

Here is a concrete input. If somebody puts a second comment at the top of the fifteen lines, the refused box moves from line 5 to line 6. Today the search for `line 5: the north-east latitude is not north of the south-west one` fails, and so do the ten searches after it, although the program is right. With the table, the counter gives 6 for that entry and the expectation moves with the line. One number remains written by hand: the duplicate name message ends in `already used by line 2`, because it refers to another line.

The prefix needs some care, since it is looked for as a substring. `line 1: ` does not occur inside `line 11: `, because the colon must follow the digit directly, and `line 2: ` does not occur inside `line 12: `. The duplicate message does contain `line 2`, and line 2 is an accepted box. The check looks for a colon and a blank after the number, and the message probably ends right after the digit, so the two do not collide.

I considered requiring the longer prefix `--batch b.txt line N: ` everywhere. The first test does check the form `--batch views.txt line 2: ` for one message, and I keep that check as it stands. For the other reasons the present expectations only start at `line`, so demanding more would rest on an assumption about the program. Looking for the shorter text is also the stricter choice for lines that must not be named, because it matches with or without the option in front.

Another possibility is to keep the string literals and only add a list of numbers that must not appear. That closes the gap for the comment and the blank line, but it adds a third place to keep in step with the file, and it makes the counting worse. A helper that also starts the renderer and checks the exit status would save a few more lines. I leave the status checks in the tests, because one of them is an `ASSERT_EQ` that stops before the picture comparison, and that behaviour is worth keeping.

`ExpectEachIsItsViewAlone` has to take the table instead of a list of views. It skips an entry whose `view.file` is null, which covers refused lines and lines whose picture is checked in another way. For the others the steps inside the loop stay the same, including the limit of 0.01 for the share of differing pixels. I bind `v` to the view of the entry, so the existing body and its messages can go on using that name.

In the first test the table has three entries: `paris` with its view, `nowhere` with the reason about the longitude, and `cape town` with its view. The checks that `nowhere.png` and `map.png` are absent stay. The deep zoom test has three accepted lines and no reasons, so the naming check there says that none of the three is reported, on top of the status 0 it already requires. That should hold on a successful run, since a line is named when it is bad.

The box and circle entries get no view. The comparison helper needs a centre and a zoom for the single run, and those two lines give corners or a radius instead. Working out the matching centre and zoom in the test would duplicate the program's own fitting. Their separate check for pictures with several colours remains responsible for them, and the comment about circles and boxes that do not read stays beside the entries it explains.

When a naming check fails, the failure should be understandable without counting, so both branches print the text of the batch line, its number prefix and the whole error output. No program code has to change, and no helper outside these tests is affected. What the tests pin down afterwards is that each bad line is reported under its own number with its reason, and that a good line, a comment or a blank line is not reported.

@@ -42,9 +42,19 @@
   const char* zoom;
 };
 
-// Each batch picture equals (within 1% of its pixels) the single run of its view at Size.
-void ExpectEachIsItsViewAlone(const fs::path& Dir, std::initializer_list<TBatchView> Views, const std::string& Size) {
-  for (const TBatchView& v : Views) {
+// A line of a batch file together with what is expected of it.
+struct TBatchLine {
+  const char* text;              // the line, without its end
+  const char* reason = nullptr;  // why a bad line is refused, in the program's words; null for any other line
+  TBatchView view = {};          // the view its picture shows; a null file when it is not to be compared
+};
+
+// Each picture of Lines that has a view equals (within 1% of its pixels) the single run of that
+// view at Size.
+void ExpectEachIsItsViewAlone(const fs::path& Dir, const std::vector<TBatchLine>& Lines, const std::string& Size) {
+  for (const TBatchLine& line : Lines) {
+    const TBatchView& v = line.view;
+    if (!v.file) continue;
     TPicture batch(Dir / v.file);
     ASSERT_TRUE(batch.ok()) << v.file;
     const TRun single = Render({"--center", v.center, "--zoom", v.zoom, "--size", Size, "-o", "single.png", "-q"}, Dir);
@@ -57,52 +67,71 @@
   }
 }
 
+// Writes Lines, in their order, to the batch file File.
+void WriteBatch(const fs::path& File, const std::vector<TBatchLine>& Lines) {
+  std::string text;
+  for (const TBatchLine& line : Lines) text.append(line.text).append("\n");
+  Write(File, text);
+}
+
+// Err names each bad line of Lines by its number, with its reason, and none of the other lines.
+void ExpectJustTheBadLinesAreNamed(const std::string& Err, const std::vector<TBatchLine>& Lines) {
+  int number = 0;
+  for (const TBatchLine& line : Lines) {
+    const std::string named = "line " + std::to_string(++number) + ": ";
+    if (line.reason) {
+      EXPECT_NE(Err.find(named + line.reason), std::string::npos)
+          << named << line.text << "\nexpected: " << line.reason << "\n" << Err;
+    } else {
+      EXPECT_EQ(Err.find(named), std::string::npos) << named << line.text << "\nis not a bad line\n" << Err;
+    }
+  }
+}
+
 TEST(RenderBatch, GoodLinesArePicturesOfTheirViewsAndABadLineIsNamed) {
   TempDir dir;
   fs::create_directories(dir.path() / "out");
   // A plain line of a fractional zoom, a bad line, a line of the first kind (its name with a space).
-  Write(dir.path() / "views.txt", "48.85|2.35|4.5|paris\n48.85|north|3|nowhere\n1|-33.9|18.4|3|cape town\n");
+  const std::vector<TBatchLine> lines = {
+      {"48.85|2.35|4.5|paris", nullptr, {"out/paris.png", "48.85,2.35", "4.5"}},
+      {"48.85|north|3|nowhere", "longitude \"north\" is not a number"},
+      {"1|-33.9|18.4|3|cape town", nullptr, {"out/cape town.png", "-33.9,18.4", "3"}}};
+  WriteBatch(dir.path() / "views.txt", lines);
   const TRun run = Render({"--batch", "views.txt", "--size", "320x200", "-o", "out/map.png", "-q"}, dir.path());
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("--batch views.txt line 2: longitude \"north\" is not a number"), std::string::npos) << run.err;
+  ExpectJustTheBadLinesAreNamed(run.err, lines);
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "nowhere.png"));
   // Written next to --output; no single picture besides.
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "map.png"));
 
-  ExpectEachIsItsViewAlone(dir.path(), {{"out/paris.png", "48.85,2.35", "4.5"}, {"out/cape town.png", "-33.9,18.4", "3"}},
-                           "320x200");
+  ExpectEachIsItsViewAlone(dir.path(), lines, "320x200");
 }
 
 TEST(RenderBatch, EveryKindOfLineIsReadAndBadOnesAreReportedEachWithItsReason) {
   TempDir dir;
-  Write(dir.path() / "b.txt",
-        "# boxes and circles\n"
-        "2|52|12|42|-6|box\n"
-        "3|45.75|4.85|400|circle\n"
-        "\n"
-        "2|40|-6|42|12|upside\n"
-        "91|0|3|toofar\n"
-        "10|20|3|a/b\n"
-        "10|20|3|box\n"
-        "10|20\n"
-        // A circle or a box that does not read is not taken for a plain line whose name holds
-        // the rest: no name holds a character that a file name must not hold.
-        "3|10|20|-5|negr\n"
-        "3|10|20|0|zero\n"
-        "2|52|x|42|-6|nobox\n"
-        "10|20|3|a:b\n"
-        "10|20|3|why?\n"
-        "10|20|3|tab\there\n");
+  const std::vector<TBatchLine> lines = {
+      {"# boxes and circles"},
+      {"2|52|12|42|-6|box"},
+      {"3|45.75|4.85|400|circle"},
+      {""},
+      {"2|40|-6|42|12|upside", "the north-east latitude is not north of the south-west one"},
+      {"91|0|3|toofar", "latitude 91 is out of range"},
+      {"10|20|3|a/b", "the name \"a/b\" holds a '/'"},
+      {"10|20|3|box", "the name \"box\" is already used by line 2"},
+      {"10|20", "not of the form lat|lng|zoom|name"},
+      // A circle or a box that does not read is not taken for a plain line whose name holds
+      // the rest: no name holds a character that a file name must not hold.
+      {"3|10|20|-5|negr", "radius -5 is out of range"},
+      {"3|10|20|0|zero", "the radius must be more than 0 km"},
+      {"2|52|x|42|-6|nobox", "north-east longitude \"x\" is not a number"},
+      {"10|20|3|a:b", "the name \"a:b\" holds a ':'"},
+      {"10|20|3|why?", "the name \"why?\" holds a '?'"},
+      {"10|20|3|tab\there", "the name holds a control character"}};
+  WriteBatch(dir.path() / "b.txt", lines);
   const TRun run = Render({"--batch", "b.txt", "--size", "200x160", "-q"}, dir.path());
   EXPECT_EQ(run.status, 3) << run.err;
-  for (const char* said : {"line 5: the north-east latitude is not north of the south-west one",
-                           "line 6: latitude 91 is out of range", "line 7: the name \"a/b\" holds a '/'",
-                           "line 8: the name \"box\" is already used by line 2",
-                           "line 9: not of the form lat|lng|zoom|name", "line 10: radius -5 is out of range",
-                           "line 11: the radius must be more than 0 km",
-                           "line 12: north-east longitude \"x\" is not a number", "line 13: the name \"a:b\" holds a ':'",
-                           "line 14: the name \"why?\" holds a '?'", "line 15: the name holds a control character"})
-    EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+  ExpectJustTheBadLinesAreNamed(run.err, lines);
   // Only the two good lines gave pictures.
   int pictures = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) pictures += e.path().extension() == ".png";
@@ -123,12 +152,15 @@
 // run's first picture as well as the later ones.
 TEST(RenderBatch, PicturesDeeperThanTheArchivesTilesAreTheirViews) {
   TempDir dir;
-  Write(dir.path() / "views.txt", "48.85|2.35|9|paris\n46.5|9|6|alps\n38.72|-9.14|12|lisbon\n");
+  const std::vector<TBatchLine> lines = {
+      {"48.85|2.35|9|paris", nullptr, {"paris.png", "48.85,2.35", "9"}},
+      {"46.5|9|6|alps", nullptr, {"alps.png", "46.5,9", "6"}},
+      {"38.72|-9.14|12|lisbon", nullptr, {"lisbon.png", "38.72,-9.14", "12"}}};
+  WriteBatch(dir.path() / "views.txt", lines);
   const TRun run = Render({"--batch", "views.txt", "--size", "256x192", "-q"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectEachIsItsViewAlone(dir.path(),
-                           {{"paris.png", "48.85,2.35", "9"}, {"alps.png", "46.5,9", "6"}, {"lisbon.png", "38.72,-9.14", "12"}},
-                           "256x192");
+  ExpectJustTheBadLinesAreNamed(run.err, lines);
+  ExpectEachIsItsViewAlone(dir.path(), lines, "256x192");
 }
 
 TEST(RenderBatch, OptionsThatGiveAViewOfTheirOwnAreRefused) {
